The whole-record walk test only tears the trailing record inside its header, so a capture whose last payload is missing or cut short is not checked there. That is an ordinary way for a killed write to end. The test should also cover those endings, and a file that stops cleanly before the trailing record, and a failure should say which ending it concerns.

The inner loop builds a trailing DATA record at time 100 with 20 payload bytes, so 33 bytes in total, and then resizes the file. The variable `torn` takes the values 0, 1 and 9, where 0 is a special value meaning that the whole record stays. The other two values leave only part of the 13-byte head. So none of the three files has a complete head followed by too little payload, although that is just as much a torn tail as a cut head.

The gap matters for `found.data`. `scanWholeRecords` promises the span of the whole records only. Suppose a walk noted a record's time as soon as its head was complete, and checked the payload afterwards. With `torn` at 9, the type and the time are present but the length is not, so such a walk never gets a complete head and reports `firstMs` as 300, which is what the test expects. With all 33 bytes present, it correctly reports 100. The present loop therefore accepts that mistake. If the file keeps exactly 13 bytes of the record, the same walk reports 100 while `end` stays at `whole.size()`, and the expectation of 300 exposes it.

I replace `torn` with `kept`, the number of bytes of the trailing record that the file holds. The simpler choice is to add 13 and 32 to the existing list, but then 0 still means the opposite of what it says, and the literal 33 still has to match the payload size by hand. With `kept`, 0 really means that nothing of the record is there, which adds a file ending cleanly after the record at time 0. The whole record is simply `tail.size()`. I take the bare-head cut from `sensor::kBinRecordHeaderSize` and the last-byte cut from `tail.size() - 1`, so these sizes follow the record.

The expectations then depend on `tailWhole`. For `kept` at 32, the file is `whole.size() + 32` bytes long, the walk should end at `whole.size()`, and `firstMs` should be 300. For `kept` at 33, the walk should end at `bytes.size()` and `firstMs` should be 100. `lastMs` is 700 in both cases, because 100 is never the latest time, so that check needs no change. The comparison with `readerEnd` also stays, and it now holds the walk to the reader for the payload cuts too. The comment about the earliest time has to mention the cut record, since a zero time is no longer the only reason a record is left out.

Each value of `into` now writes six files instead of three, each more than 2 MiB because of the filler and `longPayload`. I accept that cost, since a payload cut should be tried at the same piece alignments as a head cut. With six endings for each alignment, a bare assertion failure is hard to place, so I also add a trace that gives the number of bytes kept.

@@ -241,11 +241,17 @@
         const Bytes whole = concat({head, record(kData, 500, Bytes(filler, 1)), record(kData, 300, Bytes{2, 3}),
                                     record(kEvent, 9999, longPayload), record(kData, 700, Bytes{4}),
                                     record(kData, 0, Bytes{5})});
-        // torn 0 keeps the whole 33-byte trailing record; 1 and 9 keep only that many bytes of its
-        // 13-byte head.
-        for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
-            Bytes bytes = concat({whole, record(kData, 100, Bytes(20, 6))});
-            bytes.resize(whole.size() + (torn == 0 ? 33 : torn));
+        // The trailing record is 33 bytes: a 13-byte head and 20 bytes of payload. `kept` is how
+        // many of them the file holds: none, a part of the head, the head alone, all but the last
+        // payload byte, or the whole record. With the head complete its time can be read, but it
+        // must not count while the payload is short.
+        const Bytes tail = record(kData, 100, Bytes(20, 6));
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{9},
+                                       sensor::kBinRecordHeaderSize, tail.size() - 1, tail.size()}) {
+            SCOPED_TRACE("bytes kept of the trailing record: " + std::to_string(kept));
+            const bool tailWhole = kept == tail.size();
+            Bytes bytes = whole;
+            bytes.insert(bytes.end(), tail.begin(), tail.begin() + kept);
             const std::string path = put("walk.bin", bytes);
             // The end the reader reached: the sum of the head and payload sizes of the records it
             // returned.
@@ -261,9 +267,10 @@
             ::close(fd);
             EXPECT_FALSE(found.readFailed);
             EXPECT_EQ(found.end, static_cast<std::int64_t>(readerEnd));
-            EXPECT_EQ(found.end, static_cast<std::int64_t>(torn == 0 ? bytes.size() : whole.size()));
-            // Zero is no time: the earliest is the second data record's.
-            EXPECT_EQ(found.data.firstMs, torn == 0 ? 100u : 300u);
+            EXPECT_EQ(found.end, static_cast<std::int64_t>(tailWhole ? bytes.size() : whole.size()));
+            // Zero is no time, and a record cut short gives none: unless the trailing record is
+            // whole, the earliest is the second data record's.
+            EXPECT_EQ(found.data.firstMs, tailWhole ? 100u : 300u);
             // lastMs stays 700 even when the whole trailing record at 100 counts, so it is the
             // latest data time, not the last record's. The event at 9999 is not data.
             EXPECT_EQ(found.data.lastMs, 700u);
